ulSetParameter can only store a whole property. To change one value of a multi-element property, a caller must supply all the others too, and may overwrite newer values with stale ones. Let callers write a single element by passing a name such as "DX4_REGISTER[3]". An index outside the property's element count should come back as a range error. Plain names must behave as they do today.

ulSetParameter looks up the name exactly as given, and for a numeric property it computes the bytes to store as p->count times the element size. A caller who wants to change one element therefore has to provide every element, which in practice means reading the property, changing one value and writing it all back. If another thread changes a different element in between, that write restores the old value. A name with an index does not help today: the lookup fails, vError_Delete clears the error, and the call returns 0 with handled left at 0.

I want the index inside the name, because the signature of ulSetParameter is virtual and used elsewhere, so an extra parameter would reach far beyond this function. The full name is still looked up first. Only when that fails do I try to split it into a base name and an index, so a property whose declared name happens to contain brackets stays reachable. The failed first lookup has registered an error, so it must be deleted before the second lookup; otherwise a successful store would leave a stale current error on the thread.

Take a property of type kPropertyU32 with eight elements, called DX4_REGISTER for the example. Today "DX4_REGISTER[3]" stores nothing and reports handled as 0. With the change, it copies four bytes to offset 12 of the value area and reports handled as 1. "DX4_REGISTER[8]" returns kRange, which is 0x7400000, with handled at 1, because the property exists and only the index is wrong. An index too large for 32 bits should give the same error, so I preset the index to UINT32_MAX and reject only index text that does not start with a digit or whose digits are not followed by just the closing bracket.

Malformed forms such as "DX4_REGISTER[x]", "DX4_REGISTER[-1]" or a missing closing bracket remain undeclared names and are simply not handled. Text properties are declared with an element count of 0, so any index on them is a range error. The range check comes before the test for a null value, which lets a null value ask whether a particular element exists, just as it already asks whether a property exists. The single-element copy also has to come before the code that computes the full byte count, since the caller's buffer now holds only one element.

A test should set one element and check that its neighbours keep their values and that no current error remains. It should also cover the last valid index, the first invalid one, an oversized index, a malformed suffix and a null value. Derived classes probably react to certain plain names in their own overrides before reaching this function, and an indexed name would bypass such a comparison. That still has to be checked for properties whose change must also reach the device. Reading needs no counterpart, because ulGetParameter already delivers the whole value area without disturbing anything.

@@ -7,7 +7,9 @@
  */
 #include "CBasisCGC.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "FramecamErrors.h"
 #include "TPropertyTable.h"
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr const char* kSource = "CBasisCGC.cpp";
+
+// Splits "NAME[3]" into the property name and the element index; false for any other form. An index
+// too large for 32 bits comes back as UINT32_MAX, which is beyond every element count.
+bool splitElementName(const char* name, char (&base)[kPropertyNameSize], uint32_t& index) {
+  const char* open = std::strrchr(name, '[');
+  if (!open) return false;
+  const size_t length = size_t(open - name);
+  if (length == 0 || length >= kPropertyNameSize) return false;
+  index = UINT32_MAX;
+  const auto parsed = std::from_chars(open + 1, open + std::strlen(open), index);
+  if (parsed.ec == std::errc::invalid_argument || std::strcmp(parsed.ptr, "]") != 0) return false;
+  std::memcpy(base, name, length);
+  base[length] = '\0';
+  return true;
+}
 }  // namespace
 
 CBasisCGC::CBasisCGC(QVDATAHANDLE* container) : mContainer(container) {}
@@ -92,14 +109,29 @@
 uint32_t CBasisCGC::ulSetParameter(const char* name, const void* value, uint32_t* handled) {
   if (handled) *handled = 0;
   QVDataProperty* p = nullptr;
+  bool single = false;  // "NAME[3]": value is one element
+  uint32_t index = 0;
   if (!name || ulData_FindProperty(handle(), name, &p)) {
     vError_Delete();  // an undeclared name is only "not handled"
+    // The full name was tried first, so a property declared with brackets in its name is found.
+    char base[kPropertyNameSize];
+    if (!name || !splitElementName(name, base, index)) return 0;
+    if (ulData_FindProperty(handle(), base, &p)) {
+      vError_Delete();
+      return 0;
+    }
+    single = true;
+  }
+  // Set before value is looked at: a null value changes nothing and only asks whether the property
+  // or the element exists.
+  if (handled) *handled = 1;
+  if (single && index >= uint32_t(p->count)) return ulError_Register2(kRange, kSource, __LINE__, u"%S", name);
+  if (!value) return 0;
+  if (single) {
+    const size_t size = qvutils::sizePropertyElement(p->type);
+    std::memcpy(p->value + index * size, value, size);
     return 0;
   }
-  // Set before value is looked at: a null value changes nothing and only asks whether the property
-  // exists.
-  if (handled) *handled = 1;
-  if (!value) return 0;
   // Only the property's own bytes are read: callers pass the address of one value.
   size_t bytes = size_t(p->count) * qvutils::sizePropertyElement(p->type);
   if (p->type == kPropertyText || p->type == kPropertyWideText) {
